`load()` offers no way to say what a file should be called. When a protocol sits under a temporary or generated path, a `FormatError` shows that path and `.name` holds its last part, neither of which means anything to the user. `loads()` already takes a keyword-only `name` for this, but using it means reading the whole file into memory first.

Please let `load()` accept an optional keyword-only `name` with the same meaning as in `loads()`. An `OSError` should still carry the real path, and calls without `name` should behave as they do today.

Today `load_file` takes only a path and derives two names from it. The shown name, which heads a `FormatError` message, is the whole path decoded to a str. The stored name, which `.name` returns, is `base_name` of the path bytes. Both are fixed by the last `return finish(...)`, so a caller has no say in either. That suits a file the user picked, but not one that a program has copied to a scratch location.

`loads()` already solves this for buffers, with a keyword-only `name` that defaults to `"<bytes>"`. A caller could read the file and pass the bytes there, but that gives up what `load()` is for: it reads and decodes without keeping a copy of the whole file, and it turns an OS failure into the right `OSError`. Correcting the name afterwards is no answer either. `name` is a read-only property, and by then a `FormatError` has already been raised with the wrong text. The name therefore has to reach `finish` along with the decoding result.

I can't simply add a parameter to `load_file`. Its declaration is shared, and the report binding calls it with the path alone. I'll move the body into a file-local `load_path(path, name)`, where `name` is a `std::optional<nb::str>`, and keep `load_file` as a one-line call passing `std::nullopt`. Python's `load` then binds to `load_path`, and C++ callers keep the same signature and results.

For the argument type I prefer `std::optional<nb::str>` to a plain `nb::object`. With nanobind's optional caster, `None` becomes an empty optional, a str is accepted, and anything else is refused as a `TypeError` before my code runs. A plain object would need its own type check and message. The cost is one more nanobind include. As with `loads()`, a bytes name is refused, even though a bytes path is fine.

The given name has to be stored as file system bytes, because `.name` decodes the stored bytes with `decoded_file_name`. `load_bytes` already does this encoding with `PyUnicode_EncodeFSDefault` and an error check. I'll put those two steps into a helper, `encoded_file_name`, the counterpart of `decoded_file_name`, and call it from both functions. That way the two entry points can't come to encode names differently. In `load_bytes` it stays the first step, so a bad name there still raises before the buffer is requested.

In `load_path` I also encode the name first, before the path is converted or the file is opened. A name that the file system encoding can't express, for example `"\ud800"` under UTF-8, then fails immediately instead of after a possibly long read. If both the name and the path are bad, the name's error wins. No existing call can notice that order, because none passes a name to `load()` yet.

The OS failure branch stays as it is: it passes `path.ptr()` as the exception's filename. That is right even when a name is given, because the path that could not be opened is what someone needs to fix the problem, and `name` is only a label. The docstring should say so, or a reader might expect the label to replace the path everywhere.

Take a malformed file at `/tmp/up83.vp`. Today `load("/tmp/up83.vp")` raises a `FormatError` that starts with `/tmp/up83.vp: `, and if the file were valid, `.name` would be `up83.vp`. With `name="run.vp"` the message starts with `run.vp: ` and a valid file's `.name` is `run.vp`. Without `name`, or with `name=None`, control reaches the same final `finish` call as now, so both results are unchanged. If the file doesn't exist, the filename on the error is still `/tmp/up83.vp` in either case.

An empty string needs care. `if (name)` tests whether the optional holds a value, not whether the text is empty, so `name=""` counts as a given name and is stored as empty. I don't want it to fall back to the path, since `None` already means that. The given name is also stored whole: `name="a/b.vp"` gives `.name == "a/b.vp"`, because `base_name` is applied only to the path. The docstring of the `name` property mentions only `loads` as a source of given names, so it needs to mention `load` too.

Tests should pin down the shown and stored names with and without `name`, including `None`, `""` and a name containing a slash. They should check that a missing file loaded with a name still reports the path as its filename, that a positional second argument and a bytes name raise `TypeError`, and that an unencodable name raises even when the path does not exist, which proves the order. Any checked-in type stubs probably need regenerating for the new signature; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "protocol_file.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cerrno>
@@ -58,7 +59,10 @@
 constexpr const char* LOAD_DOC =
     "Reads the protocol file at `path` and decodes it strictly, as `vesk` does.\n\n"
     "Raises OSError (FileNotFoundError, IsADirectoryError, ...) when the file\n"
-    "cannot be read, FormatError when it is not a valid protocol file.";
+    "cannot be read, FormatError when it is not a valid protocol file.\n\n"
+    "`name` stands for the file's name in FormatError messages, repr() and the\n"
+    "picture's title, as it does in loads(). Without it, the messages show `path`\n"
+    "and the others its last part. An OSError carries `path` in either case.";
 
 constexpr const char* LOADS_DOC =
     "Decodes a protocol file held in `data` (bytes, bytearray, memoryview or any\n"
@@ -69,9 +73,20 @@
 constexpr const char* FILE_DOC =
     "A protocol file read back by load() or loads(): its record, read only.";
 
-}  // namespace
-
-ProtocolFile load_file(nb::handle path) {
+// The inverse of decoded_file_name, as os.fsencode does: the bytes under which a name given by the
+// caller is stored. A name the encoding cannot express raises here.
+nb::bytes encoded_file_name(const nb::str& name) {
+    PyObject* bytes = PyUnicode_EncodeFSDefault(name.ptr());
+    if (bytes == nullptr) throw nb::python_error();
+    return nb::steal<nb::bytes>(bytes);
+}
+
+// What Python's load() calls. A given `name` takes the path's place in FormatError messages and
+// becomes the stored name; std::nullopt leaves both to the path.
+ProtocolFile load_path(nb::handle path, const std::optional<nb::str>& name) {
+    // Encoded ahead of any reading, so that a bad name raises before the file is opened.
+    std::optional<nb::bytes> encoded_name;
+    if (name) encoded_name.emplace(encoded_file_name(*name));
     // os.fspath, then the file system's bytes (NUL refused), as open() does.
     PyObject* encoded_path = nullptr;
     // FSConverter returns 0 with a Python error set on failure: a wrong type, or an embedded NUL.
@@ -94,16 +109,23 @@
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
         throw nb::python_error();
     }
-    // Messages show the whole path given, while the stored name keeps only its last part. For
-    // load("data/run.vp"), an error starts "data/run.vp: ..." and .name is "run.vp".
+    // A given name is shown and stored whole, an empty one included.
+    if (name) {
+        return finish(reading, *name, std::string(encoded_name->c_str(), encoded_name->size()));
+    }
+    // Otherwise messages show the whole path given, while the stored name keeps only its last part.
+    // For load("data/run.vp"), an error starts "data/run.vp: ..." and .name is "run.vp".
     return finish(reading, decoded_file_name(path_bytes), std::string(base_name(path_bytes)));
 }
+
+}  // namespace
+
+ProtocolFile load_file(nb::handle path) { return load_path(path, std::nullopt); }
 
 ProtocolFile load_bytes(nb::handle data, nb::str name) {
     // The name is stored as file system bytes, like a loaded file's name, so .name and repr decode
     // both alike. A name the encoding cannot express raises here.
-    const nb::bytes encoded_name = nb::steal<nb::bytes>(PyUnicode_EncodeFSDefault(name.ptr()));
-    if (!encoded_name.is_valid()) throw nb::python_error();
+    const nb::bytes encoded_name = encoded_file_name(name);
     Py_buffer view;
     // PyBUF_SIMPLE asks for one contiguous run of bytes. An object that cannot export one, such as
     // a non-contiguous memoryview, raises here.
@@ -131,7 +153,7 @@
         .def_prop_ro(
             "name", [](const ProtocolFile& file) { return decoded_file_name(file.name); },
             "The file's name (the last part of the path given to load), or the name given "
-            "to loads.")
+            "to load or loads.")
         .def("__repr__", [](const ProtocolFile& file) {
             const protocols::Settings& s = file.settings;
             return nb::steal<nb::str>(PyUnicode_FromFormat(
@@ -181,9 +203,10 @@
             std::construct_at(&file, load_bytes(state[0], nb::cast<nb::str>(state[1])));
         });
 
-    module.def("load", &load_file, nb::arg("path"),
-               nb::sig("def load(path: str | bytes | os.PathLike[str] | os.PathLike[bytes]) -> "
-                       "ProtocolFile"),
+    // `name` is keyword-only here too; its default, None, leaves the name to the path.
+    module.def("load", &load_path, nb::arg("path"), nb::kw_only(), nb::arg("name") = nb::none(),
+               nb::sig("def load(path: str | bytes | os.PathLike[str] | os.PathLike[bytes], *, "
+                       "name: str | None = None) -> ProtocolFile"),
                LOAD_DOC);
     // `name` is keyword-only and defaults to "<bytes>", which then appears in messages and repr.
     module.def("loads", &load_bytes, nb::arg("data"), nb::kw_only(), nb::arg("name") = "<bytes>",
